The lookup of a TCP peer's owner through the kernel's socket diagnostics is harder to follow than it needs to be. The outcome comes back in two halves, a status and a separate user id that has meaning for one status alone, and the decoding of the kernel's reply sits several conditions deep among the socket handling. Please make the outcome a single value and let the decoding read straight down. This lookup decides which user a local connection is attributed to, so its rules should be easy to check. Results must stay the same for callers.

`diagnose` reports its result through two channels. The return value is a `Diagnosis` enumerator, `Found`, `Missing` or `Unanswered`, and the user id goes into the `uid` reference parameter, which is written in the `Found` case alone. `localTcpPeerUid` therefore has to declare `uid` as 0 beforehand, and 0 is also the id of root. The present code never returns that placeholder by mistake, but a reader has to trace every assignment to be sure of it.

The second awkwardness is the shape of the decoding. After the `recv`, the code checks that a whole message arrived, then branches on `nlmsg_type`, then on the error number or on the four address and port fields, and each leaf assigns to `diagnosis`. The reason for the variable is sound, because `channel` has to be closed on the way out and an early return there would skip `::close`. The decoding itself needs neither the channel nor the close, though, so it can be a function of its own, where early returns are harmless.

For the result, the caller asks just two questions: did the kernel answer, and if so, which user id, if any. `Diagnosis` becomes a struct with `answered`, false by default, and an optional `uid`. `Found` is then an answer with an id, `Missing` is an answer without one, and `Unanswered` is the default value. The optional is already the return type of `localTcpPeerUid`, so an answered diagnosis can be handed on as it is. The switch, the placeholder and the final `return std::nullopt` that merely follows the exhaustive switch all go away.

I considered keeping the enum and extracting just the decoder, but the out parameter would then pass through two functions instead of one. Returning a bare optional from `diagnose` is not possible either, because "no such socket" and "no answer" must stay distinct: the first ends the search, while the second goes on to `tableUid`. A guard object that closes the descriptor would permit early returns inside `diagnose`, but it would leave the decoding mixed with the sending and receiving. I leave the check on `got` and `NLMSG_OK` where it is, next to the `recv` whose length it tests, so the new `readAnswer` can assume a whole message.

Take a reply of type `SOCK_DIAG_BY_FAMILY` whose ports and addresses match the request and whose `idiag_uid` is 1000. Today `uid` becomes 1000, `diagnosis` becomes `Found`, and the switch returns 1000. With the struct, `readAnswer` gives `answered` true and `uid` 1000, and the caller returns that optional. If the reply describes a listening socket instead, with a remote port of 0, the comparison of `idiag_dport` fails. That is `Missing` today and an answer without an id afterwards, so both return `std::nullopt`.

The error replies need the most care. An `NLMSG_ERROR` carrying `-ENOENT` means that the socket does not exist, and it must remain an answer. Any other error, such as `-EPERM`, leaves `Unanswered` today and leads to `tableUid`, so `answered` has to be exactly the comparison with `-ENOENT`. An error message too short for an `nlmsgerr` currently matches neither branch. In `readAnswer` it passes the first condition by, then fails the type test and returns the default value, which again leads to `tableUid`.

The four field comparisons turn from equalities joined by `&&` into inequalities joined by `||`, and I keep all four, since a single mismatch must reject the reply. Comparing the two `inet_diag_sockid` values as raw memory would be shorter, but it would also compare the cookie, which the request sets to `INET_DIAG_NOCOOKIE`, so a genuine match could be rejected.

Nothing changes for callers, because the signature of `localTcpPeerUid` stays as it is. The SDK channel compares the id with 0 and with `currentUserId()`, and existing tests already expect the current user's id from both ends of a local connection, and another account's id in one case. Those tests should pass unchanged and pin down the found path. The error replies are harder to provoke from a test, so I would check them by comparing the branches.

@@ -22,14 +22,35 @@
 namespace {
 
 // What the kernel's socket diagnostics said of one TCP socket.
-enum class Diagnosis { Found, Missing, Unanswered };
+struct Diagnosis {
+  bool answered = false;
+  std::optional<std::uint32_t> uid;  // the socket's owner; none when there is no such socket
+};
+
+// Reads the kernel's answer, a whole message, to a request for the socket `wanted`.
+Diagnosis readAnswer(const nlmsghdr* header, const inet_diag_sockid& wanted) {
+  if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+    const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+    return {error->error == -ENOENT, std::nullopt};
+  }
+  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+      header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+    return {};
+  const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+  const inet_diag_sockid& found = socket->id;
+  // The look-up may fall back on a listening socket: only the connection itself counts.
+  if (found.idiag_sport != wanted.idiag_sport || found.idiag_dport != wanted.idiag_dport ||
+      found.idiag_src[0] != wanted.idiag_src[0] || found.idiag_dst[0] != wanted.idiag_dst[0])
+    return {true, std::nullopt};
+  return {true, socket->idiag_uid};
+}
 
 // Asks the kernel for the one TCP socket whose own end is `own` and whose other end is `other`:
 // an exact look-up, however many sockets the host has. Unanswered where the interface is not
 // there (a kernel without it, a refused netlink socket).
-Diagnosis diagnose(const SocketAddress& own, const SocketAddress& other, std::uint32_t& uid) {
+Diagnosis diagnose(const SocketAddress& own, const SocketAddress& other) {
   const int channel = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (channel < 0) return Diagnosis::Unanswered;
+  if (channel < 0) return {};
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -48,7 +69,7 @@
   query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  Diagnosis diagnosis = Diagnosis::Unanswered;
+  Diagnosis diagnosis;
   if (::sendto(channel, &query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
       static_cast<ssize_t>(sizeof query)) {
     // The kernel answers an exact request while it takes it: the answer is queued already.
@@ -56,23 +77,7 @@
     const ssize_t got = ::recv(channel, answer, sizeof answer, MSG_DONTWAIT);
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
     if (got >= static_cast<ssize_t>(sizeof(nlmsghdr)) && NLMSG_OK(header, static_cast<std::size_t>(got))) {
-      if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-        if (error->error == -ENOENT) diagnosis = Diagnosis::Missing;
-      } else if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-                 header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-        // The look-up may fall back on a listening socket: only the connection itself counts.
-        if (socket->id.idiag_sport == query.request.id.idiag_sport &&
-            socket->id.idiag_dport == query.request.id.idiag_dport &&
-            socket->id.idiag_src[0] == query.request.id.idiag_src[0] &&
-            socket->id.idiag_dst[0] == query.request.id.idiag_dst[0]) {
-          uid = socket->idiag_uid;
-          diagnosis = Diagnosis::Found;
-        } else {
-          diagnosis = Diagnosis::Missing;
-        }
-      }
+      diagnosis = readAnswer(header, query.request.id);
     }
   }
   ::close(channel);
@@ -112,13 +117,8 @@
       peer->family() != AddressFamily::Ipv4)
     return std::nullopt;
   // The peer's own socket: its own end is our peer, its other end is us.
-  std::uint32_t uid = 0;
-  switch (diagnose(*peer, *mine, uid)) {
-    case Diagnosis::Found: return uid;
-    case Diagnosis::Missing: return std::nullopt;
-    case Diagnosis::Unanswered: return tableUid(*peer, *mine);
-  }
-  return std::nullopt;
+  const Diagnosis diagnosis = diagnose(*peer, *mine);
+  return diagnosis.answered ? diagnosis.uid : tableUid(*peer, *mine);
 }
 
 std::uint32_t currentUserId() { return static_cast<std::uint32_t>(::geteuid()); }
